Reading a show's properties over D-Bus does the same preparatory work on every call. GetAll looks up each property's description twice and builds its name as a new string each time. Get and Set convert the requested name and search for it, then look the description up again. A show's set of properties is probably fixed, and clients may poll it, so this spends main-thread time that the call gate charges to the client. Please make Get, GetAll and Set cheaper when repeated. Values must still be read fresh, and results, refusals and error texts must stay as they are.

All the work in these slots runs on the main thread, and QZScriptingCallGate gives each client kTimePerPass, which is 20000 microseconds, for its calls in one pass of the event loop. Whatever a property call wastes is therefore taken both from the show and from the client's own share. The getters are the part that has to run each time. The rest, which is finding out what the properties are called and how to reach them, gives the same answer on every call as long as the class stays the same.

GetAll repeats the most. For each index from propertyOffset() up to propertyCount(), it calls meta->property(i) once for the name and once more for the read, so each QMetaProperty is constructed twice. Constructing one is not free, because Qt resolves the enumerator at that point for an enum property. The name then goes from a Latin-1 literal to a newly allocated QString that serves as the map key, and propertyCount() is evaluated again on each round of the loop.

Get and Set waste less, but the pattern is the same. propertyIndex turns the requested name into a temporary QByteArray with toLatin1(), and indexOfProperty compares those bytes with the declared names, going on to the base classes when the show's own class has no match. The slot then takes the index it got back and asks the meta-object for the same property again.

I want a small table per class that holds, for each property the class itself declares, the name as a QString and the QMetaProperty. It is filled the first time a class is asked about and reused afterwards. GetAll then walks the table and calls read, and its map keys share the stored strings instead of allocating new ones. Get and Set find their entry by comparing QStrings, which is quick for names of different lengths because the sizes are compared first. No property value goes into the table, so every read still calls the show's getter.

A smaller step would be to keep one local QMetaProperty inside the GetAll loop. That removes the duplicate construction, but it still builds every name on every call and does nothing for Get or Set. Filling the table in the adaptor's constructor is tempting too, but the adaptor is probably created while the show itself is being constructed, when metaObject() may still answer for a base class. Filling it on the first call avoids that. The table lives in a file-local function keyed by the meta-object, so the class declaration stays as it is and two shows of one class share one table.

Take a show class that derives directly from QObject and declares level and then running. Today Get for running converts the name to seven bytes, indexOfProperty returns 2 because objectName has index 0, and property(2) is fetched and read. With the table, the entry level is passed over because its length differs, running is found at position 1, and the stored QMetaProperty is read. The client receives the same value. propertyIndex now returns a position in the table rather than a meta-object index, so Get and Set both have to index the table with it.

For objectName on the same show, indexOfProperty returns 0 today, which is below the offset of 1, so the client gets UnknownProperty with the text "no property objectName here". The table starts at the offset and holds no inherited property, so the search finds nothing and the same error goes out. A name that exists nowhere gives -1 today and takes that same branch, and it also ends in the same reply afterwards. The names are stored through fromLatin1, which matches the QLatin1String keys GetAll uses now, so Get keeps accepting exactly the names GetAll lists.

The function returns the QList by value, which costs only a reference count because the list is implicitly shared. That matters in GetAll: a getter could conceivably lead to another class being added to the hash during the loop, and a reference into a QHash might then dangle. The loop's own copy is unaffected. No lock is needed, since the adaptor is used on the main thread only.

The table assumes that a meta-object does not change or go away while the program runs. That holds for the static ones moc generates, and the show's is probably one of those. It still has to be checked that no show is given a dynamic meta-object at run time. The memory cost is one short list per class, kept until the program exits.

A test should call GetAll twice with a property changed in between and expect the new value the second time, because that would catch a value being stored by mistake. It should also check that Get agrees with GetAll for each listed name, that objectName is refused with UnknownProperty, and that Set still refuses a read-only property and a value of the wrong type. Two shows of different classes in one process are worth a case too, so that neither answers from the other's table.

@@ -8,9 +8,44 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QHash>
+#include <QList>
 #include <QMetaProperty>
 
 namespace tessaline {
+
+namespace {
+
+struct OwnProperty
+{
+    QString name;
+    QMetaProperty property;
+};
+
+// The properties that the class of this meta-object declares itself, in the order of their
+// indexes. The table is filled on the first call for a class and reused after that, so a client
+// that polls a show pays for the reads and not for the names and descriptions. It holds no
+// values. Main thread only, like the adaptor; the meta-object must be one that lasts, as those
+// made by moc do.
+QList<OwnProperty> ownProperties(const QMetaObject *meta)
+{
+    static QHash<const QMetaObject *, QList<OwnProperty>> tables;
+    const auto known = tables.constFind(meta);
+    if (known != tables.constEnd())
+        return *known;
+    QList<OwnProperty> table;
+    const int offset = meta->propertyOffset();
+    const int count = meta->propertyCount();
+    table.reserve(count - offset);
+    for (int i = offset; i < count; ++i) {
+        const QMetaProperty property = meta->property(i);
+        table.append(OwnProperty{QString::fromLatin1(property.name()), property});
+    }
+    tables.insert(meta, table);
+    return table;
+}
+
+} // namespace
 
 QZShowPropertiesAdaptor::QZShowPropertiesAdaptor(QObject *show, const QDBusContext &context, QZScriptingCallGate &gate,
                                                  QString interfaceName)
@@ -46,16 +81,15 @@
 
 int QZShowPropertiesAdaptor::propertyIndex(const QString &name)
 {
-    const QMetaObject *meta = m_show->metaObject();
-    const int index = meta->indexOfProperty(name.toLatin1().constData());
-    // One test covers two cases: an unknown name gives -1, and an inherited property has an index
-    // below the offset. QObject's objectName, at index 0, is therefore refused like a name that
-    // does not exist.
-    if (index < meta->propertyOffset()) {
-        m_context.sendErrorReply(QDBusError::UnknownProperty, QStringLiteral("no property %1 here").arg(name));
-        return -1;
+    // The index is the position in the table, which has no inherited properties. QObject's
+    // objectName is therefore refused like a name that does not exist.
+    const QList<OwnProperty> properties = ownProperties(m_show->metaObject());
+    for (int i = 0; i < properties.size(); ++i) {
+        if (properties.at(i).name == name)
+            return i;
     }
-    return index;
+    m_context.sendErrorReply(QDBusError::UnknownProperty, QStringLiteral("no property %1 here").arg(name));
+    return -1;
 }
 
 QDBusVariant QZShowPropertiesAdaptor::Get(const QString &interface_name, const QString &property_name)
@@ -67,7 +101,7 @@
     const int index = propertyIndex(property_name);
     if (index < 0)
         return {};
-    return QDBusVariant(m_show->metaObject()->property(index).read(m_show));
+    return QDBusVariant(ownProperties(m_show->metaObject()).at(index).property.read(m_show));
 }
 
 QVariantMap QZShowPropertiesAdaptor::GetAll(const QString &interface_name)
@@ -77,10 +111,10 @@
     if (!knowsInterface(interface_name))
         return {};
     QVariantMap all;
-    const QMetaObject *meta = m_show->metaObject();
-    // Starts at the offset so that GetAll lists just the properties Get would accept.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        all.insert(QLatin1String(meta->property(i).name()), meta->property(i).read(m_show));
+    // Goes through the table that Get searches, so GetAll lists just the properties Get would accept.
+    const QList<OwnProperty> properties = ownProperties(m_show->metaObject());
+    for (const OwnProperty &own : properties)
+        all.insert(own.name, own.property.read(m_show));
     return all;
 }
 
@@ -93,7 +127,7 @@
     const int index = propertyIndex(property_name);
     if (index < 0)
         return;
-    QMetaProperty property = m_show->metaObject()->property(index);
+    const QMetaProperty property = ownProperties(m_show->metaObject()).at(index).property;
     if (!property.isWritable()) {
         m_context.sendErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("%1 cannot be set").arg(property_name));
         return;
